A pending layout step reacts to a cancel only between chunks. Once a large chunk has begun to join the tree, the worker places every passing row even though nobody wants the result any more. A cancel noticed just before the display order is built still hands back a step, with its layout missing, although the step is documented to return nothing when cancelled. A cancel raised while rows are being placed should end the step soon afterwards, and one raised before flattening begins should yield no step. Steps that are not cancelled must give the same results as today.

In `grow_pending_tree` the cancel flag is read at the top of the loop over `chunks` and once more before flattening. Between those reads, `extend_pending_group_layout` filters a whole chunk and walks each passing row from a root to a leaf. That function has no access to the flag, so the delay before a cancel takes effect grows with the size of the chunk. The first chunk is probably the largest when grouping is switched on in the middle of a load, because it would then carry the rows already loaded.

The second weakness is the read before flattening. If the flag is up at that point, the present code skips flattening but still returns `step` with `ok` true and `shown` empty. The declared contract is that the result is nullopt when `cancel` was raised, and that `shown` is set when the step was asked to flatten. The returned value breaks both statements. I want a cancel to have one meaning, so this place should return nullopt too.

The row loop needs the flag, but the signature of `extend_pending_group_layout` is declared for other code and is called directly by tests with five arguments. I therefore keep that function as it is for callers and move its body into a file-local `place_chunk` that also takes a pointer to the flag. The public function passes `nullptr`, which `cancel_raised` treats as a flag that is never up. A pointer expresses "no flag" more plainly than a dummy atomic that is always false.

A bool is no longer enough for the outcome, because a missing group column and a cancel need different answers. The first sets `step.ok` to false and returns the step, while the second returns nullopt. I use a small enum, `ChunkOutcome`, with `Placed`, `MissingColumn` and `Cancelled`. The alternative is to return false for both and read the flag again in the caller, but a cancel raised just after a missing column was found would then hide the real reason.

Another option is to leave the placing code alone and cut each chunk into slices inside `grow_pending_tree`, with the existing check running between slices. That would also let the filter stop early, but `slice_chunk` copies rows, and every slice would need its own column accesses and filter evaluation. Polling inside the loop avoids that cost. The price is that `filter_row_mask` still runs to its end for the current chunk, since it takes no flag. The poll at row 0 comes right after it, so a cancel raised during filtering stops the chunk before any of its rows is placed.

I poll every 4096 rows, counted by the chunk's row index and not by the rows that pass. The check therefore has to stand before the `mask[i] != 1` test. If it stood after that test, the rows at multiples of 4096 could all be filtered out, and the flag would never be read. A relaxed load is enough, as in the existing checks, because the flag publishes no other data.

Take one chunk of 1,000,000 rows with an empty filter list and `flatten` true, and let the flag go up while row 10,000 is being placed. Under the present lines all 1,000,000 rows are placed, and the step comes back with `grouped_rows` counting them and `shown` empty. Under the new lines the polls at rows 0, 4096 and 8192 see nothing, the poll at row 12,288 sees the flag, and the result is nullopt with rows 0 to 12,287 in the tree. For an empty `chunks` list with the flag already up, the present code returns a step without `shown`, and the new code returns nullopt.

Stopping inside a chunk means the tree can hold only part of that chunk. This is not a new kind of state, since a cancel between chunks already leaves the earlier ones in the tree and returns nothing. The job slot raises the flag when it abandons the job, so the result has no reader by then. It still has to be checked that the owner also drops the tree after abandoning a step. I state in the opening comment that such a tree is not to be used again.

Flattening itself remains uninterrupted: a cancel raised after the final check still returns a complete step, `shown` included. That is harmless, because the value is whole and consistent. The comment at that check has to change, since the present one describes the behaviour I am replacing. The comment on the column check also says "on failure", which would become ambiguous next to a cancelled outcome, so it should speak of a missing column.

A deterministic test can raise the flag beforehand, pass no chunks with `flatten` true, and expect nullopt. Another should confirm that a missing group column still gives false from `extend_pending_group_layout` and `ok` false from a step whose flag is down. A chunk of more than 4096 rows with the flag down should keep all its passing rows, which guards the block boundary. Stopping in the middle of a chunk depends on thread timing, so a test of it should accept any moment of stopping and require only that the flag is honoured.

@@ -2,7 +2,8 @@
  * Grows a group tree from loaded chunks and turns it into a display order on request. A step adds
  * its chunks in order, filtering the rows and walking each passing row from a root down to a leaf,
  * then optionally flattens the whole tree. The tree and its interner persist between steps, so
- * equal keys from different chunks meet in the same node.
+ * equal keys from different chunks meet in the same node. A raised cancel flag also ends a step in
+ * the middle of a chunk; the tree then holds only part of that chunk and is not to be used again.
  */
 #include "compute/pending_group_layout.hpp"
 
@@ -25,23 +26,35 @@
   return children[it->second];
 }
 
-}  // namespace
+// How placing one chunk ended.
+enum class ChunkOutcome : std::uint8_t { Placed, MissingColumn, Cancelled };
 
-bool extend_pending_group_layout(PendingGroupTree& tree,
-                                 const std::vector<std::size_t>& group_columns,
-                                 const std::vector<view::FilterRule>& filters,
-                                 const frame::Table& chunk, std::uint64_t old_rows) {
+// Chunk rows walked between two looks at the cancel flag.
+constexpr std::size_t kCancelCheckRows = 4096;
+
+// A null flag is never raised.
+bool cancel_raised(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Places the chunk's passing rows into the tree. MissingColumn leaves the tree unchanged;
+// Cancelled may leave the first rows of the chunk in it.
+ChunkOutcome place_chunk(PendingGroupTree& tree, const std::vector<std::size_t>& group_columns,
+                         const std::vector<view::FilterRule>& filters, const frame::Table& chunk,
+                         std::uint64_t old_rows, const std::atomic<bool>* cancel) {
   std::vector<GroupAccess> access;
   access.reserve(group_columns.size());
   for (std::size_t c : group_columns) {
     // Columns are checked before the first row is placed, which is what leaves the tree unchanged
-    // on failure.
-    if (c >= chunk.width()) return false;
+    // when one is missing.
+    if (c >= chunk.width()) return ChunkOutcome::MissingColumn;
     access.push_back(group_access(chunk, c));
   }
-  if (access.empty()) return true;
+  if (access.empty()) return ChunkOutcome::Placed;
   const std::vector<std::uint8_t> mask = filter_row_mask(chunk, filters, chunk.height());
   for (std::size_t i = 0; i < chunk.height() && i < mask.size(); ++i) {
+    // Looked at before the mask, so that rows filtered out count towards the interval too.
+    if (i % kCancelCheckRows == 0 && cancel_raised(cancel)) return ChunkOutcome::Cancelled;
     if (mask[i] != 1) continue;
     const auto row = static_cast<std::uint32_t>(i);
     GroupNode* node =
@@ -58,7 +71,18 @@
     // with old_rows 1000 is stored as 1003.
     node->rows.push_back(static_cast<std::uint32_t>(old_rows + i));
   }
-  return true;
+  return ChunkOutcome::Placed;
+}
+
+}  // namespace
+
+bool extend_pending_group_layout(PendingGroupTree& tree,
+                                 const std::vector<std::size_t>& group_columns,
+                                 const std::vector<view::FilterRule>& filters,
+                                 const frame::Table& chunk, std::uint64_t old_rows) {
+  // Without a flag the chunk is never cancelled, so anything but Placed is a missing column.
+  return place_chunk(tree, group_columns, filters, chunk, old_rows, nullptr) ==
+         ChunkOutcome::Placed;
 }
 
 void flatten_pending_group_layout(const PendingGroupTree& tree, RowList& rows,
@@ -83,7 +107,10 @@
   PendingLayoutStep step;
   for (const PendingChunk& c : chunks) {
     if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
-    if (!extend_pending_group_layout(tree, group_columns, filters, c.table, c.old_rows)) {
+    const ChunkOutcome outcome =
+        place_chunk(tree, group_columns, filters, c.table, c.old_rows, &cancel);
+    if (outcome == ChunkOutcome::Cancelled) return std::nullopt;
+    if (outcome == ChunkOutcome::MissingColumn) {
       // Chunks before the failing one have already joined the tree by now.
       step.ok = false;
       return step;
@@ -91,8 +118,10 @@
   }
   for (const GroupNode& root : tree.roots)
     step.grouped_rows += root.count;
-  // A cancel first noticed here still returns the step, with `shown` left empty.
-  if (flatten && !cancel.load(std::memory_order_relaxed)) {
+  // The last look at the flag: flattening is not interrupted, so a cancel raised from here on
+  // still returns the whole step.
+  if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+  if (flatten) {
     PendingLayoutShown shown;
     shown.rows = std::make_shared<RowList>();
     flatten_pending_group_layout(tree, *shown.rows, shown.headers);
